The table for writeOutputFile only passes the bytes as a string_view. The overload taking a producer is never checked for putting its bytes in place, for honouring IfExists, or for leaving the name alone while it is still writing. The file mode is not checked at all. A producer's own exception is tested only where a tmpfs can be mounted, and that check would also accept a ResguardaError. We want both overloads held to the same table, including a producer that fails midway, with the resulting mode, the error text and a refused link checked too.

The table test crosses what stands at the name (nothing, a regular file or a symlink) with the two IfExists modes, and it makes one call per row. That call passes std::string_view("nuevo") and c.ifExists, so every row goes through the overload that takes finished bytes. The overload that takes a producer has its own parameters for IfExists and mode, and the table says nothing about it.

In the tmpfs test, a producer appears with a failure expected. The call that writes "x" and then throws shows what happens when production breaks, but not that a producer's bytes arrive. If the producer overload dropped its ifExists argument and always replaced, the File and Fail row would still pass today, because that row never reaches the overload.

There is a second weakness in that throwing call. Its comment says the producer's exception comes out unchanged rather than as a ResguardaError, but the expected type is std::runtime_error. ResguardaError derives from std::runtime_error, and EXPECT_THROW accepts a derived type. The assertion therefore cannot tell the two outcomes apart.

A concrete input makes this clear. The producer throws std::runtime_error("decoder failed"). Suppose writeOutputFile caught it and raised a ResguardaError for the path instead: the present EXPECT_THROW would pass. If the producer throws a DecoderFailure and the test expects DecoderFailure, the same translation fails the test, because ResguardaError is not a DecoderFailure.

The third weakness is where that check sits. The test skips when mount is refused, and its own comment says the runner may lack the privileges. A producer that throws needs no full disk, so on such a runner an ordinary behaviour goes unchecked for no good reason. It belongs in the table, which works in a plain temporary folder.

I therefore make the source of the bytes a second dimension of the table, with three values: the whole string_view, a producer that writes in pieces, and a producer that throws between its pieces. testing::Combine crosses them with the six existing rows, which gives 18 cases. The rows keep their values, so what is expected of the string_view overload is only added to.

The alternative is a separate test for the producer with its own setup. That would repeat the folder, the link target and the switch, and the two copies could drift apart. Listing 18 rows by hand would be just as repetitive, and it would hide the point that the outcome of a row does not depend on how the bytes are supplied.

The working producer writes "nue" and then "vo", so the result must still read "nuevo". Between the two writes it checks that the name still holds what the row put there. OutputFile.h promises that the file appears whole or not at all, and that it is linked in or renamed once complete. Looking at the name in the middle of production is the direct way to pin that promise. A version that truncated the old file and wrote in place would fail there, even though its final contents would be right.

That check is also what a refusal or a broken producer needs afterwards, so it becomes one helper, expectUntouched. With Entry::None, lstat must fail. With Entry::File, the contents must still be "viejo". With Entry::Link, the entry must still be a symlink. Today the catch block rereads only the regular file, so for a refused link only the target's contents and the name in the folder are checked. A link swapped for some other entry would pass.

Take the row Entry::File with IfExists::Replace. Today it makes one call and finds "nuevo". Now the string_view and the working producer both end with "nuevo". The broken producer writes "nue" and throws DecoderFailure, after which the file must still read "viejo" and the folder must list just "f". For Entry::None the broken producer must leave an empty folder, so the expected listing depends on the row and the source, and a fixed single name no longer fits.

The rows with EEXIST need care when the producer is broken. The header does not say whether an entry in the way is refused before the producer runs or only when the file is put in place. Either a ResguardaError with the EEXIST reason or the DecoderFailure is legitimate there, so both catch blocks accept it, and both require the old entry to be untouched. On a row with error 0, a ResguardaError still fails, because its reason would have to equal systemReason(0). Catching DecoderFailure also requires that the source is the broken producer.

The mode argument is easy to add to the same calls. I pass 0600 to both overloads and compare the permission bits from the lstat that is already made. The value differs from the default 0644, so a dropped argument shows up, and it uses only the owner's read and write bits, which no ordinary umask removes. A value such as 0666 would make the result depend on the environment if the implementation leaves the umask in force, which I would still have to check.

For a refusal I also compare what() with unableToWriteText(path). The header documents that text for writeOutputFile, while the present catch block checks only the reason and the path. Using the function from Errors.h avoids a second copy of the wording in the test.

Some comments have to follow. The one on error says that 0 means the new bytes are in place, which is not true for a broken producer. The opening description and the remark about exactly one entry also need adjusting. Cases are still named by index, but an index now stands for a row and source pair, so number 3 is no longer the File and Fail row. Anyone who filters by number probably has to look it up again. The program itself needs no change, since every new expectation comes from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks writeOutputFile, which writes bytes into a folder named by an open descriptor plus an
  * entry name, using the full path only in errors. A table puts nothing, a regular file or a
- * symlink at the name and crosses each with both IfExists modes. A second test fills a 1 MiB tmpfs
- * to make writes fail, and checks that the old file survives, no leftovers remain and the space
- * comes back.
+ * symlink at the name and crosses each with both IfExists modes and with bytes given whole, by a
+ * producer, or by a producer that throws midway. A second test fills a 1 MiB tmpfs to make writes
+ * fail, and checks that the old file survives, no leftovers remain and the space comes back.
  */
 #include "mail/OutputFile.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "mail/ByteStreams.h"
 #include "platform/Errors.h"
@@ -27,18 +28,43 @@
 // at the name is NewFile's.
 enum class Entry { None, File, Link };
 
+// Where the bytes come from: one string_view, a producer writing them in pieces, or a producer
+// that throws between two pieces.
+enum class Source { Bytes, Producer, BrokenProducer };
+
+// What a broken producer throws. ResguardaError is itself a std::runtime_error, so only a type of
+// its own shows that the exception came out unchanged.
+struct DecoderFailure : std::runtime_error {
+  DecoderFailure() : std::runtime_error("decoder failed") {}
+};
+
+// Not the default mode, and made of bits that no ordinary umask removes.
+constexpr mode_t kMode = 0600;
+
+// Checks that the name still holds what the row put there.
+void expectUntouched(Entry there, const std::string& path) {
+  struct stat st {};
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  EXPECT_EQ(found, there != Entry::None);
+  EXPECT_EQ(S_ISLNK(st.st_mode), there == Entry::Link);
+  if (there == Entry::File) {
+    EXPECT_EQ(TempTree::read(path), "viejo");
+  }
+}
+
 // One row of the table: what sits at the name beforehand, the mode passed, and the errno the call
 // must raise.
 struct ExistingCase {
   Entry there;
   IfExists ifExists;
-  int error;  // 0: the new bytes are in place
+  int error;  // 0: the new bytes are in place, unless the producer broke
 };
 
-class OutputFileExisting : public testing::TestWithParam<ExistingCase> {};
+class OutputFileExisting : public testing::TestWithParam<std::tuple<ExistingCase, Source>> {};
 
 TEST_P(OutputFileExisting, ReplacesOnlyWhatItMay) {
-  const ExistingCase& c = GetParam();
+  const ExistingCase& c = std::get<0>(GetParam());
+  const Source source = std::get<1>(GetParam());
   TempTree tree;
   const std::string folder = tree.mkdir("out");
   // The link target lives outside the folder, so its untouched contents at the end show a link is
@@ -58,8 +84,20 @@
   // The descriptor and the bare name pick the entry; the full path is passed only so the error can
   // name it, as the catch block checks.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  // The pieces add up to "nuevo"; until the last one is written the name must not change.
+  const auto produce = [&](OutputByteStream& out) {
+    out.write("nue", 3);
+    expectUntouched(c.there, path);
+    if (source == Source::BrokenProducer) throw DecoderFailure();
+    out.write("vo", 2);
+  };
   try {
-    writeOutputFile(dir.get(), "f", path, std::string_view("nuevo"), c.ifExists);
+    if (source == Source::Bytes) {
+      writeOutputFile(dir.get(), "f", path, std::string_view("nuevo"), c.ifExists, kMode);
+    } else {
+      writeOutputFile(dir.get(), "f", path, produce, c.ifExists, kMode);
+    }
+    EXPECT_TRUE(source != Source::BrokenProducer);
     EXPECT_EQ(c.error, 0);
     EXPECT_EQ(TempTree::read(path), "nuevo");
     // lstat does not follow links, so S_ISREG proves a regular file now stands where a link may
@@ -67,27 +105,35 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, kMode);
+  } catch (const DecoderFailure&) {
+    // With an entry in the way and IfExists::Fail, the refusal below may come first instead.
+    EXPECT_TRUE(source == Source::BrokenProducer);
+    expectUntouched(c.there, path);
   } catch (const ResguardaError& e) {
     EXPECT_EQ(e.reason(), systemReason(c.error));
     EXPECT_EQ(e.path(), path);
-    if (c.there == Entry::File) {
-      EXPECT_EQ(TempTree::read(path), "viejo");
-    }
+    EXPECT_EQ(std::string(e.what()), unableToWriteText(path));
+    expectUntouched(c.there, path);
   }
   EXPECT_EQ(TempTree::read(target), "intacto");
-  // Exactly one entry means no temporary file was left beside the result, whether the call
-  // succeeded or raised.
-  EXPECT_EQ(TempTree::list(folder), std::vector<std::string>{"f"});
+  // No temporary file was left beside the entry, whether the call succeeded or raised. Only a
+  // broken producer with nothing there beforehand leaves the folder empty.
+  const bool empty = c.there == Entry::None && source == Source::BrokenProducer;
+  EXPECT_EQ(TempTree::list(folder), std::vector<std::string>(empty ? 0 : 1, "f"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileExisting,
-                         testing::Values(ExistingCase{Entry::None, IfExists::Replace, 0},
-                                         ExistingCase{Entry::None, IfExists::Fail, 0},
-                                         ExistingCase{Entry::File, IfExists::Replace, 0},
-                                         ExistingCase{Entry::File, IfExists::Fail, EEXIST},
-                                         ExistingCase{Entry::Link, IfExists::Replace, 0},
-                                         ExistingCase{Entry::Link, IfExists::Fail, EEXIST}),
-                         [](const testing::TestParamInfo<ExistingCase>& param) {
+                         testing::Combine(
+                             testing::Values(ExistingCase{Entry::None, IfExists::Replace, 0},
+                                             ExistingCase{Entry::None, IfExists::Fail, 0},
+                                             ExistingCase{Entry::File, IfExists::Replace, 0},
+                                             ExistingCase{Entry::File, IfExists::Fail, EEXIST},
+                                             ExistingCase{Entry::Link, IfExists::Replace, 0},
+                                             ExistingCase{Entry::Link, IfExists::Fail, EEXIST}),
+                             testing::Values(Source::Bytes, Source::Producer,
+                                             Source::BrokenProducer)),
+                         [](const testing::TestParamInfo<OutputFileExisting::ParamType>& param) {
                            return std::to_string(param.index);
                          });
 
@@ -96,7 +142,7 @@
   TempTree tree;
   const std::string folder = tree.mkdir("small");
   // Mounting needs privileges the runner may lack; the 1 MiB size is what makes the later writes
-  // run out of space.
+  // run out of space. The table above covers a throwing producer without any mount.
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   // Detaches the mount on every way out of the test body.
@@ -124,9 +170,9 @@
   EXPECT_THROW(writeOutputFile(dir.get(), "a", folder + "/a",
                                [](OutputByteStream& out) {
                                  out.write("x", 1);
-                                 throw std::runtime_error("decoder failed");
+                                 throw DecoderFailure();
                                }),
-               std::runtime_error);
+               DecoderFailure);
   EXPECT_TRUE(TempTree::read(folder + "/a") == old);
   EXPECT_EQ(TempTree::list(folder), std::vector<std::string>{"a"});
   // The space of the failed files was given back.
